The installed leak check gives whatever a test leaves behind a fixed five seconds to go. On a slow machine, or under a sanitizer, that can be too short, and a developer chasing a leak may want far less. Today the only way to change it is to rebuild the tests.

Let the environment variable `CORVANE_LEAK_PATIENCE_MS` set this time in whole milliseconds. Unset or empty, it stays at five seconds. A value that is not such a number, or is too large, must stop the run with a clear message. The failure should also say how long the check waited.

`LeakCheck::install()` appends a listener built with `std::chrono::seconds(5)`. That literal is the only source of the patience for the installed check, so whoever runs the test program has no say in it. The constructor already takes the patience as a parameter, which means the class can work with other values. What is missing is a way to get a value from outside the program to that one call.

Five seconds is a judgement about typical machines. Work that ends by itself soon after a test is allowed to do so, but "soon" stretches when everything runs under a sanitizer or on a loaded machine, and a late thread then looks like a leak. The opposite wish is just as reasonable: when a test leaks on every run, waiting the full time on each attempt is a nuisance. I also want the failure to state the patience, because "The test left behind:" followed by the lines does not tell a reader whether the check waited long enough to be believed.

An environment variable suits this better than the alternatives. A parameter on `install()` would change a declaration that the test program's main function relies on, and that function would then need its own way of obtaining the number. A command-line flag would have to be parsed there as well. This code already reads and sets `TMPDIR` through the environment, so `std::getenv` is nothing new here. I put the unit in the name, `CORVANE_LEAK_PATIENCE_MS`, so that nobody has to guess whether 20 means seconds or milliseconds.

Only the installed check consults the variable. A `LeakCheck` constructed directly keeps exactly the patience it is given. That matters because a test of the check itself probably passes a short patience on purpose, and a setting in the developer's shell must not override it. So the lookup belongs in a helper that `install()` calls, and not in the constructor.

Take the value `20000`. At present it has no effect and the listener gets 5000 ms; with the new lines the listener gets 20000 ms. With `20s`, `std::from_chars` reads 20 and stops at the `s`, so the end pointer is not the end of the text and the helper throws `std::invalid_argument`, naming the variable and the value. Falling back to five seconds there would be worse, since the developer would believe that the longer wait was in force. I expect the exception to leave `install()` and end the program before any test begins, though whether the main function catches it still has to be checked.

The number is parsed into a `std::uint32_t`, which settles two edge cases at once. A minus sign is not accepted for an unsigned type, so `-1` is refused. The largest accepted value is 4294967295 ms, roughly 49 days, so adding it to a steady clock's current time does not overflow, whereas a 64-bit count of milliseconds could overflow once converted to nanoseconds. A value such as `5000000000` is reported as out of range and refused like any other bad one.

Zero is accepted, and means that leftovers get practically no time to go. That is a strict but meaningful setting, so I see no reason to forbid it. An empty value counts as unset, because scripts often export a variable without giving it a value, and such a script should keep the five seconds it gets today.

In `end()`, the failure keeps its opening words and its indented lines, and gains one last line with `patience_.count()`. For the installed check without the variable it reads "Waited 5000 ms for it to go." I put it at the end so that a test that looks for the opening or for one of the listed lines still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. A test that leaves nothing behind still adds no failure.

For tests, the message is the easy part: construct a `LeakCheck` with a short patience such as 20 ms, leave a file in the temporary directory, and expect both the opening words and "Waited 20 ms". The variable is best covered by running the test program as a child process, once with a valid number and a test that leaks, and once with `20s`, expecting the run to stop with a message that names the variable. A run with the variable empty should still report 5000 ms.

@@ -1,7 +1,12 @@
 #include "TestSupport/LeakCheck.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Corvane/Transport/HTTPService.hpp"
@@ -12,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The environment variable that sets the patience of the installed check, in whole milliseconds.
+constexpr const char* patienceVariable = "CORVANE_LEAK_PATIENCE_MS";
+/// That patience when the variable is unset or empty.
+constexpr std::chrono::milliseconds defaultPatience = std::chrono::seconds(5);
 
 /// Whether the condition came true in time. Nothing tells of a thread that ended or a descriptor that was closed.
 template <class Condition>
@@ -25,6 +35,25 @@
 
 bool namesSocket(const std::string& line) { return line.find("socket:") != std::string::npos; }
 
+/// The patience of the installed check. Throws `std::invalid_argument` when the variable holds something else than a
+/// number of milliseconds, since a mistyped value must not pass for the default.
+std::chrono::milliseconds patienceFromEnvironment() {
+  const char* value = std::getenv(patienceVariable);
+  if (value == nullptr || *value == '\0') return defaultPatience;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; 32 bits, so that no deadline made with it overflows the clock.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd) {
+    std::string message = patienceVariable;
+    message.append(" must be a whole number of milliseconds, at most 4294967295, but is \"");
+    message.append(text).append("\"");
+    throw std::invalid_argument(message);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 void LeakCheck::install() {
@@ -32,7 +61,7 @@
   // The thread sanitizer starts a thread of its own with the first of the program.
   std::thread([] {}).join();
   // Before the printer of results, which then shows the test as failed.
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck(std::chrono::seconds(5)));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck(patienceFromEnvironment()));
 }
 
 LeakCheck::LeakCheck(std::chrono::milliseconds patience) : patience_(patience), before_(now()) {
@@ -57,7 +86,9 @@
 void LeakCheck::end() {
   std::string text;
   for (const std::string& line : leftAfterPatience()) text.append("\n  ").append(line);
-  if (!text.empty()) ADD_FAILURE() << "The test left behind:" << text;
+  if (text.empty()) return;
+  // With the time, a reader can tell a leak from work that was merely slow.
+  ADD_FAILURE() << "The test left behind:" << text << "\nWaited " << patience_.count() << " ms for it to go.";
 }
 
 std::vector<std::string> LeakCheck::leftAfterPatience() {
